With no listen address set, the server is meant to take callers on every address, IPv6 and IPv4. Today that fails on two kinds of system. Where the wildcard address resolves for IPv6 but the kernel has no IPv6, opening fails outright although IPv4 would work. Where an IPv6 socket cannot also take IPv4 callers, the server reports success and IPv4 callers are refused. Both systems should accept IPv4 callers when the IPv4 port is free. A port conflict on the IPv6 wildcard must still be reported as a failure, and a configured address must behave as it does now.

The promise for an empty address is every address, IPv6 and IPv4, and the present code relies on one IPv6 wildcard socket to keep it. It asks getaddrinfo for AF_INET6, and it falls back to AF_INET only when that lookup itself fails. After the lookup, the only remaining hope for IPv4 callers is that clearing IPV6_V6ONLY works. Neither assumption is safe, and both failures concern IPv4 callers, so I want to treat them as one problem.

The first failure is in where the fallback sits. The hints carry AI_PASSIVE and AI_NUMERICSERV but not AI_ADDRCONFIG, so a lookup with a null node can return the IPv6 wildcard without asking whether the kernel supports IPv6. Then rc is 0, the fallback is skipped, and the first real sign of trouble is socket() failing with EAFNOSUPPORT inside listen_on. By then nothing tries IPv4 any more, because the result list holds only AF_INET6 entries.

The second failure is quieter. The result of the setsockopt call that turns IPV6_V6ONLY off is ignored, although the comment above it says "where the system allows it". If the system refuses, bind and listen can still succeed, the descriptor is returned, and any becomes true. The server then believes it listens on everything while IPv4 callers have no socket to reach.

Take an empty address and port 4000 on a kernel without IPv6, with a resolver that still returns the wildcard. At present listen_on returns -1, err becomes "* port 4000: " followed by the system's text for EAFNOSUPPORT, and the function returns false. With the new code the same failure sets ipv4_apart, AF_INET is asked for next, and if port 4000 is free there, out gains one Listener whose where is "* port 4000" and the result is true. On a system that refuses to clear IPV6_V6ONLY, the same call gives one IPv6 listener at present and will give two, one for each family.

The facts needed for the decision are known only inside listen_on, so it has to report them. I add a bool reference, ipv4_apart, which means that IPv4 callers need a socket of their own. It is cleared on entry, set when socket() fails with EAFNOSUPPORT, and set when IPV6_V6ONLY cannot be turned off. The body that resolves and tries the results becomes a helper, open_in_family, which takes the family as a parameter. open_listeners is then left with the policy of which families to ask for. A lookup failure also sets the flag, so the fallback that exists now for an empty address keeps working.

A simpler rule would be to try IPv4 after any IPv6 failure, but I reject it. If another process holds the IPv6 wildcard port with an IPv6-only socket, the IPv4 bind could succeed, and the server would come up on half of what was asked for, beside a stranger on the same port. That conflict is an error today and should stay one. This is why listen_on clears the flag again when bind or listen fails, even if IPV6_V6ONLY could not be turned off just before. The EADDRINUSE text then reaches err as it does now.

Always opening two sockets, with IPV6_V6ONLY switched on for the IPv6 one, would also be uniform across systems. It would however change the common case, where one socket serves both families, and every such server would get a second descriptor and a second listener for no gain. I keep the single socket wherever the system permits it. A configured address goes through the helper once with AF_UNSPEC and ignores the flag, so it still yields one socket from the first result that works.

If the IPv6 socket opens but its IPv4 partner does not, the result stays true with the one listener. The contract is false only when none could be opened, and the IPv6 socket alone already counts as success at present. There is a harmless variant: if setsockopt fails although the socket does take IPv4 callers, the second bind will probably find the port taken, and the outcome is still success. In both situations err may hold leftover text, which fits the existing rule that err has a meaning only on a false return.

For callers the signature is unchanged. The server passes its listen setting with a nonzero telnet port, and the configuration check passes a probe vector to the same function. What still has to be checked is that both go through every element of the vector rather than only the first, because an empty address can now add two. The vector parameter makes that likely. The file's opening comment speaks of a single new descriptor, so it needs to say that there may be two and that the caller closes them.

A test should pin down that an empty address on an ordinary dual-stack machine still gives exactly one listener, and that an IPv4 loopback connection reaches it. A second test should occupy the port first and expect false with where at the start of err. The two repaired paths need a kernel without IPv6 or one that refuses to clear IPV6_V6ONLY, so they probably need a special environment. There, the first should give one IPv4 listener, and the second should give two.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening sockets and names the callers that arrive on them. open_listeners resolves
  * the address and tries the results in turn through listen_on until one can be bound and listened
- * on. The new descriptor is handed over in `out`, and closing it is then up to the caller.
+ * on. With no address it covers IPv6 and IPv4, through one socket where the system allows that and
+ * through one for each family otherwise. The new descriptors are handed over in `out`, and closing
+ * them is then up to the caller.
  */
 #include "server/listener.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-int listen_on(const addrinfo* ai, std::string& err) {
+// `ipv4_apart` tells whether IPv4 callers need a socket of their own: the system lacks the family
+// asked for, or the socket was opened but cannot be made to take both families.
+int listen_on(const addrinfo* ai, bool& ipv4_apart, std::string& err) {
+  ipv4_apart = false;
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
+    ipv4_apart = errno == EAFNOSUPPORT;
     err = std::strerror(errno);
     return -1;
   }
@@ -29,36 +35,33 @@
   if (ai->ai_family == AF_INET6) {
     // One socket for both families where the system allows it.
     int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    ipv4_apart = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0;
   }
   if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
     err = std::strerror(errno);
     close(fd);
+    // The family is there, so this is a failure to report and not one to get round with IPv4.
+    ipv4_apart = false;
     return -1;
   }
   return fd;
 }
 
-}  // namespace
-
-bool open_listeners(ListenerKind kind, const std::string& address, int port,
-                    std::vector<Listener>& out, std::string& err) {
+// Opens one socket on the first usable address that `address` has in `family` ("" for the
+// wildcard). `ipv4_apart` is as listen_on leaves it.
+bool open_in_family(ListenerKind kind, const std::string& address, int port, int family,
+                    std::vector<Listener>& out, bool& ipv4_apart, std::string& err) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With no address given, an IPv6 wildcard socket is asked for first, since it can take IPv4
-  // callers too once IPV6_V6ONLY is off.
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   int rc =
       getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 && address.empty()) {
-    // No IPv6 on this machine: every IPv4 address.
-    hints.ai_family = AF_INET;
-    rc = getaddrinfo(nullptr, service.c_str(), &hints, &found);
-  }
   if (rc != 0) {
+    // A family that does not resolve counts as one the system lacks.
+    ipv4_apart = true;
     err = (address.empty() ? std::string("*") : address) + ": " + gai_strerror(rc);
     return false;
   }
@@ -67,7 +70,7 @@
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     // A failed try leaves its reason in `err` and the next address is tried, so `err` has a
     // meaning only when the function returns false.
-    int fd = listen_on(ai, err);
+    int fd = listen_on(ai, ipv4_apart, err);
     if (fd < 0) continue;
     out.push_back({kind, fd, where});
     any = true;
@@ -75,6 +78,23 @@
   }
   freeaddrinfo(found);
   if (!any) err = where + ": " + err;
+  return any;
+}
+
+}  // namespace
+
+bool open_listeners(ListenerKind kind, const std::string& address, int port,
+                    std::vector<Listener>& out, std::string& err) {
+  bool ipv4_apart = false;
+  if (!address.empty())
+    return open_in_family(kind, address, port, AF_UNSPEC, out, ipv4_apart, err);
+  // With no address given, an IPv6 wildcard socket is asked for first, since it can take IPv4
+  // callers too once IPV6_V6ONLY is off.
+  bool any = open_in_family(kind, address, port, AF_INET6, out, ipv4_apart, err);
+  // No IPv6 on this machine, or IPv6 sockets that take IPv6 callers only: every IPv4 address gets
+  // a socket of its own. An IPv6 socket that is already open counts even if this one fails.
+  if (ipv4_apart && open_in_family(kind, address, port, AF_INET, out, ipv4_apart, err))
+    any = true;
   return any;
 }
 
